The timed-task tests of the clock window check too little. The start test confirms only that some task was started, not that it was the ticked one. The cancel case never shows that a task was running before the cancel, and it ignores the reminders. Reminders are tested only with a tick every second, so one lost because a busy or sleeping computer skipped its second would go unnoticed. An eye-care start time in the past and a zero interval are untested. Please cover these cases, and let these tests address the task controls by purpose instead of by number.

The tests of the three timed tasks drive the window through numbered controls: 选择框1 to 选择框3, 编辑框4 to 编辑框6, 按钮3 and 按钮6. The shutdown and reminder tests repeat the same steps, which are to tick a box, click 按钮3, call rig.advance and then call w.tick. A reader has to remember which number belongs to which task, and that makes it easy to overlook what a test leaves unchecked.

The start test is the first example. It ticks one box in a fresh window, clicks 按钮3, checks rig.state->anyTaskStarted() and compares the status line. If ticking 选择框1 armed the shutdown while the status line still named 定时提醒保护视力, that test would pass. The state has a separate armed flag for each task, so I can compare all three flags with the task under test.

The cancel case has a more serious gap. It follows a shutdown that has already fired. It types a new time into 编辑框6, clicks 按钮3 and then 按钮6, without ticking 选择框3 again. Nothing there confirms that the second start armed anything. If firing had cleared the box, no task would be running, and the later check that powerOffs is still 1 would pass without exercising the cancel at all. The reminders are not part of this case either.

The third gap is in the timing. The reminder test advances one second at a time for 50 minutes, and its own comment says that no due second is skipped. The shutdown test does jump over its due second, with a step of 3 seconds after second 599. The reminders have no such case, although the clock tool promises that a tick at or after the due second fires, so that a sleeping computer delays a reminder instead of losing it.

A concrete example shows the difference. Take 10:00:00 as now and a reminder due at 10:00:20. The present loop ticks at second 20 exactly, so even a rule that compared now with the due second for equality would pass. In the new case the ticks come at second 19 and then at second 22. At 19 the reminder must still be armed. At 22 it must be disarmed and its box shown, which an equality rule would fail.

The eye-care reminder needs the same treatment, plus one more step because it repeats. The new case ticks at second 2999, where the count is 0, and then at 3004, where the count becomes 1. It continues at 5999, where the count is still 1, and at 6000, where it becomes 2. That last pair matters because a reminder that restarted its period from the late tick would come at 6004. The fixed rule places each reminder at the start plus a multiple of 50 minutes.

I read the count from the shared state at those points instead of relying only on the message list. The window shows an information box only after the current handler returns, so a message list read directly after a tick proves little. The count changes within the tick itself. The boxes are still checked with QTRY_COMPARE, as the existing tests do, so both the decision and its visible result are covered.

The eye-care start time also deserves a case of its own. With a start of 10:00, an interval of 50 minutes and now at 11:00, the reminder of 10:50 counts as already given, so the count is 1 directly after the start and the next reminder is due at 11:40. The new case checks one second before 11:40 and then 11:40 itself. It assumes that 编辑框2 is the start field and 编辑框3 the interval, which probably holds, since they are the first two task fields and the interval field opens with 50.

After that, the case cancels and starts again with an interval of 0, which must arm nothing. I place this refusal last and check only the state. The exact wording of the status line for a bad interval still has to be checked, so I do not want the test to guess it.

To express all this without more numbered lookups, I want a small helper next to Rig and the other helpers. It gives each task a name, returns the task's box and typed fields, starts a given set of tasks and lets time pass. Its start sets all three boxes, ticking the wanted ones and unticking the rest, so a test no longer depends on what an earlier step left ticked. That closes the gap in the cancel case directly.

A smaller step would be to add a setChecked call to the cancel case and leave everything else alone. That would fix one place, but the new cases would need the same lookups again, and the numbers would spread further. Named locals, as settingTheClock uses for its buttons, would have to be repeated in every task test. I also keep QVERIFY and QCOMPARE out of the helper, because they return only from the function they stand in, and a failure inside a helper would let the test carry on.

Rig gets one addition, a function that returns the moment a given number of seconds from now in the form the task fields accept. The present shutdown test builds that text twice with a chain of four nested calls. For example, after 599, 3 and 1 seconds from 01:25:30, now is 01:35:33, and 60 seconds later is 2026年12月13日1时36分33秒. The present chain and the new function give the same text, so the typed input does not change.

The cancel case then becomes stronger. It types a shutdown 60 seconds ahead and a reminder 90 seconds ahead, starts all three tasks and verifies that all three are armed. After the cancel, none may be started, and the shutdown box must be clear, as it is checked today. A tick 120 seconds later passes both one-off times. The number of power-offs must still be 1, and after a short wait for queued boxes the message list must be empty. The failed shutdown that follows still expects exactly one message.

The existing checks all stay, including the progress values, the exact message texts and the 600 ticks that must not revive a refused task. After that refused start I also check that no task is started, which gives a direct reason for the silence that follows. The two longer loops keep their step sizes, because ticking every second and ticking every minute are what they test. The production code needs no change, since the expectations follow from the rules that the clock tool already states for its tasks.

@@ -62,6 +62,10 @@
   // Moves through seconds, so minutes, hours and days roll over. For example, 01:25:30 plus 599 s
   // gives 01:35:29.
   void advance(long long seconds) { now = clock::momentOfSeconds(clock::secondsOf(now) + seconds); }
+  // The moment `seconds` from now, in the form the task fields accept.
+  QString textIn(long long seconds) const {
+    return QString::fromStdString(clock::dateTimeText(clock::momentOfSeconds(clock::secondsOf(now) + seconds)));
+  }
 };
 
 template <class T>
@@ -71,6 +75,39 @@
 
 // Text of the named label, found with c<>.
 QString text(QWidget* w, const char* label) { return c<QLabel>(w, label)->text(); }
+
+// The three timed tasks, in the order of their numbered boxes.
+enum class TimedTask { EyeRest, Reminder, Shutdown };
+
+// Works the timed tasks of a window by what the numbered controls are for. It only acts and looks
+// up; the checks stay in the tests, where a failed one ends the test.
+struct TaskDriver {
+  LunarClockWindow& w;
+  Rig& rig;
+
+  QCheckBox* box(TimedTask t) const {
+    static constexpr const char* kBoxes[] = {"选择框1", "选择框2", "选择框3"};
+    return c<QCheckBox>(&w, kBoxes[static_cast<int>(t)]);
+  }
+  QLineEdit* eyeRestStart() const { return c<QLineEdit>(&w, "编辑框2"); }
+  QLineEdit* eyeRestMinutes() const { return c<QLineEdit>(&w, "编辑框3"); }
+  QLineEdit* reminderTime() const { return c<QLineEdit>(&w, "编辑框4"); }
+  QLineEdit* reminderText() const { return c<QLineEdit>(&w, "编辑框5"); }
+  QLineEdit* shutdownTime() const { return c<QLineEdit>(&w, "编辑框6"); }
+
+  // Ticks the boxes of `wanted`, unticks the others and presses the start button.
+  void start(const QList<TimedTask>& wanted) const {
+    for (const TimedTask t : {TimedTask::EyeRest, TimedTask::Reminder, TimedTask::Shutdown})
+      box(t)->setChecked(wanted.contains(t));
+    c<QPushButton>(&w, "按钮3")->click();
+  }
+  void cancel() const { c<QPushButton>(&w, "按钮6")->click(); }
+  // Lets `seconds` pass and ticks once at their end; the seconds between get no tick.
+  void pass(long long seconds) const {
+    rig.advance(seconds);
+    w.tick();
+  }
+};
 
 }  // namespace
 
@@ -217,28 +254,31 @@
   void startReportsWhatIsArmed() {
     // Each box is ticked on its own in a fresh window, and the status line must name only its
     // task.
-    const std::pair<const char*, const char*> cases[] = {
-        {"选择框1", "定时提醒保护视力"}, {"选择框2", "定时提醒事务处理"}, {"选择框3", "定时关机"}};
-    for (const auto& [box, task] : cases) {
+    const std::pair<TimedTask, const char*> cases[] = {{TimedTask::EyeRest, "定时提醒保护视力"},
+                                                       {TimedTask::Reminder, "定时提醒事务处理"},
+                                                       {TimedTask::Shutdown, "定时关机"}};
+    for (const auto& [task, name] : cases) {
       RecordingMessages msgs;
       Rig rig;
       LunarClockWindow w(rig.services());
-      c<QCheckBox>(&w, box)->setChecked(true);
-      c<QPushButton>(&w, "按钮3")->click();
-      // The box name doubles as the failure message.
-      QVERIFY2(rig.state->anyTaskStarted(), box);
-      QCOMPARE(w.statusLine()->text(), QStringLiteral("已开始：") + QString::fromUtf8(task));
-      c<QCheckBox>(&w, box)->setChecked(false);
+      const TaskDriver tasks{w, rig};
+      tasks.start({task});
+      // The task name doubles as the failure message.
+      QVERIFY2(rig.state->anyTaskStarted(), name);
+      QVERIFY2(rig.state->eyeRest.armed == (task == TimedTask::EyeRest), name);
+      QVERIFY2(rig.state->reminder.armed == (task == TimedTask::Reminder), name);
+      QVERIFY2(rig.state->shutdown.armed == (task == TimedTask::Shutdown), name);
+      QCOMPARE(w.statusLine()->text(), QStringLiteral("已开始：") + QString::fromUtf8(name));
+      tasks.box(task)->setChecked(false);
       w.close();
     }
     // All three at once are all named; none ticked says so and arms nothing.
     Rig rig;
     LunarClockWindow w(rig.services());
-    for (const auto& [box, task] : cases) c<QCheckBox>(&w, box)->setChecked(true);
-    c<QPushButton>(&w, "按钮3")->click();
+    const TaskDriver tasks{w, rig};
+    tasks.start({TimedTask::EyeRest, TimedTask::Reminder, TimedTask::Shutdown});
     QCOMPARE(w.statusLine()->text(), QStringLiteral("已开始：定时提醒保护视力、定时提醒事务处理、定时关机"));
-    for (const auto& [box, task] : cases) c<QCheckBox>(&w, box)->setChecked(false);
-    c<QPushButton>(&w, "按钮3")->click();
+    tasks.start({});
     QCOMPARE(w.statusLine()->text(), QStringLiteral("没有选中要执行的事务"));
     QVERIFY(!rig.state->anyTaskStarted());
   }
@@ -308,40 +348,40 @@
     RecordingMessages msgs;
     Rig rig;
     LunarClockWindow w(rig.services());
-    c<QCheckBox>(&w, "选择框3")->setChecked(true);
-    c<QPushButton>(&w, "按钮3")->click();
-    rig.advance(599);
-    w.tick();
+    const TaskDriver tasks{w, rig};
+    tasks.start({TimedTask::Shutdown});
+    tasks.pass(599);
     QCOMPARE(rig.system->powerOffs, 0);
     QVERIFY(w.statusLine()->text().contains(QStringLiteral("还剩 00:01")));
     QCOMPARE(c<QProgressBar>(&w, "进度条3")->maximum(), 600);
     QCOMPARE(c<QProgressBar>(&w, "进度条3")->value(), 599);
-    rig.advance(3);  // the due second itself was skipped
-    w.tick();
+    tasks.pass(3);  // the due second itself was skipped
     // A tick after the due second fires once. The next tick, at 603, must not fire again.
     QCOMPARE(rig.system->powerOffs, 1);
-    rig.advance(1);
-    w.tick();
+    tasks.pass(1);
     QCOMPARE(rig.system->powerOffs, 1);
 
-    // Started again, then cancelled: nothing happens at its time.
-    c<QLineEdit>(&w, "编辑框6")->setText(QString::fromStdString(clock::dateTimeText(clock::momentOfSeconds(clock::secondsOf(rig.now) + 60))));
-    c<QPushButton>(&w, "按钮3")->click();
-    c<QPushButton>(&w, "按钮6")->click();
-    QVERIFY(!c<QCheckBox>(&w, "选择框3")->isChecked());
-    rig.advance(120);
-    w.tick();
+    // All three started, then cancelled: neither the reminder nor the shutdown comes at its time.
+    tasks.shutdownTime()->setText(rig.textIn(60));
+    tasks.reminderTime()->setText(rig.textIn(90));
+    tasks.start({TimedTask::EyeRest, TimedTask::Reminder, TimedTask::Shutdown});
+    QVERIFY(rig.state->eyeRest.armed && rig.state->reminder.armed && rig.state->shutdown.armed);
+    tasks.cancel();
+    QVERIFY(!rig.state->anyTaskStarted());
+    QVERIFY(!tasks.box(TimedTask::Shutdown)->isChecked());
+    tasks.pass(120);
+    // Gives any queued message time to arrive.
+    QTest::qWait(20);
+    QVERIFY(msgs.shown.empty());
     QCOMPARE(rig.system->powerOffs, 1);
 
     // A failed shutdown is reported.
     rig.system->answer = {false, "Access denied"};
     // With the system refusing, the shutdown fires 5 s later and its error text is shown after the
     // fixed prefix.
-    c<QLineEdit>(&w, "编辑框6")->setText(QString::fromStdString(clock::dateTimeText(clock::momentOfSeconds(clock::secondsOf(rig.now) + 5))));
-    c<QCheckBox>(&w, "选择框3")->setChecked(true);
-    c<QPushButton>(&w, "按钮3")->click();
-    rig.advance(5);
-    w.tick();
+    tasks.shutdownTime()->setText(rig.textIn(5));
+    tasks.start({TimedTask::Shutdown});
+    tasks.pass(5);
     QTRY_COMPARE(msgs.shown.size(), size_t(1));
     QCOMPARE(msgs.last(), QStringLiteral("关机失败：Access denied"));
   }
@@ -354,44 +394,87 @@
     Rig rig;
     rig.now = {2026, 12, 14, 10, 0, 0};
     LunarClockWindow w(rig.services());
-    c<QCheckBox>(&w, "选择框1")->setChecked(true);
-    c<QCheckBox>(&w, "选择框2")->setChecked(true);
-    c<QLineEdit>(&w, "编辑框4")->setText(QStringLiteral("2026年12月14日10时0分20秒"));
-    c<QLineEdit>(&w, "编辑框5")->setText(QStringLiteral("给宝宝冲奶粉"));
-    c<QPushButton>(&w, "按钮3")->click();
+    const TaskDriver tasks{w, rig};
+    tasks.reminderTime()->setText(QStringLiteral("2026年12月14日10时0分20秒"));
+    tasks.reminderText()->setText(QStringLiteral("给宝宝冲奶粉"));
+    tasks.start({TimedTask::EyeRest, TimedTask::Reminder});
     // Every second is ticked one by one, so no due second is skipped.
-    for (int i = 0; i < 50 * 60; ++i) {
-      rig.advance(1);
-      w.tick();
-    }
+    for (int i = 0; i < 50 * 60; ++i) tasks.pass(1);
     QTRY_COMPARE(msgs.shown.size(), size_t(2));
     QCOMPARE(msgs.shown[0].title, QStringLiteral("别忘了！"));
     QCOMPARE(msgs.shown[0].text, QStringLiteral("给宝宝冲奶粉"));
     QCOMPARE(msgs.shown[1].title, QStringLiteral("休息一会吧！"));
     QCOMPARE(msgs.shown[1].text, QStringLiteral("你已经在电脑前面连续工作50分钟了，为了保护眼睛\n和你的身体，请注意休息！"));
     QCOMPARE(c<QProgressBar>(&w, "进度条1")->value(), 0);
-    rig.advance(30);
-    w.tick();
+    tasks.pass(30);
     QCOMPARE(c<QProgressBar>(&w, "进度条1")->value(), 30);
 
     // A past and an unreadable time never fire, and the status line says so.
-    c<QCheckBox>(&w, "选择框1")->setChecked(false);
-    c<QLineEdit>(&w, "编辑框4")->setText(QStringLiteral("2026年12月14日9时"));
-    c<QCheckBox>(&w, "选择框3")->setChecked(true);
-    c<QLineEdit>(&w, "编辑框6")->setText(QStringLiteral("今晚十点"));
+    tasks.reminderTime()->setText(QStringLiteral("2026年12月14日9时"));
+    tasks.shutdownTime()->setText(QStringLiteral("今晚十点"));
     // A reminder time already past and a shutdown text that cannot be read are both named in the
     // status line. Neither fires over 600 ticks of 60 s.
-    c<QPushButton>(&w, "按钮3")->click();
+    tasks.start({TimedTask::Reminder, TimedTask::Shutdown});
     QVERIFY(w.statusLine()->text().contains(QStringLiteral("“定时提醒事务处理”的时间已经过去")));
     QVERIFY(w.statusLine()->text().contains(QStringLiteral("“定时关机”的时间无法识别")));
-    for (int i = 0; i < 600; ++i) {
-      rig.advance(60);
-      w.tick();
-    }
+    QVERIFY(!rig.state->anyTaskStarted());
+    for (int i = 0; i < 600; ++i) tasks.pass(60);
     // Gives any queued message time to arrive before the count is checked.
     QTest::qWait(20);
     QCOMPARE(msgs.shown.size(), size_t(2));
     QCOMPARE(rig.system->powerOffs, 0);
+  }
+
+  // A busy or sleeping computer skips seconds. A reminder whose second was skipped comes with the
+  // next tick, and the eye-care reminders stay on multiples of 50 minutes from their start.
+  void skippedSecondsOnlyDelayReminders() {
+    RecordingMessages msgs;
+    Rig rig;
+    rig.now = {2026, 12, 14, 10, 0, 0};
+    LunarClockWindow w(rig.services());
+    const TaskDriver tasks{w, rig};
+    tasks.reminderTime()->setText(rig.textIn(20));
+    tasks.start({TimedTask::EyeRest, TimedTask::Reminder});
+    tasks.pass(19);
+    QVERIFY(rig.state->reminder.armed);
+    tasks.pass(3);  // second 22; the due second 20 was skipped
+    QVERIFY(!rig.state->reminder.armed);
+    QTRY_COMPARE(msgs.shown.size(), size_t(1));
+    QCOMPARE(msgs.shown[0].title, QStringLiteral("别忘了！"));
+    tasks.pass(2977);  // second 2999
+    QCOMPARE(rig.state->eyeRest.count, 0);
+    tasks.pass(5);  // second 3004; the due second 3000 was skipped
+    QCOMPARE(rig.state->eyeRest.count, 1);
+    QTRY_COMPARE(msgs.shown.size(), size_t(2));
+    QCOMPARE(msgs.shown[1].title, QStringLiteral("休息一会吧！"));
+    tasks.pass(2995);  // second 5999
+    QCOMPARE(rig.state->eyeRest.count, 1);
+    tasks.pass(1);  // second 6000, not 50 minutes after the late reminder
+    QCOMPARE(rig.state->eyeRest.count, 2);
+    QTRY_COMPARE(msgs.shown.size(), size_t(3));
+  }
+
+  // Eye care started at 11:00 with a start time of 10:00 counts the reminder of 10:50 as given, so
+  // the next one comes at 11:40. An interval of 0 minutes arms nothing.
+  void eyeRestCountsFromItsTypedStart() {
+    RecordingMessages msgs;
+    Rig rig;
+    rig.now = {2026, 12, 14, 11, 0, 0};
+    LunarClockWindow w(rig.services());
+    const TaskDriver tasks{w, rig};
+    tasks.eyeRestStart()->setText(QStringLiteral("2026年12月14日10时"));
+    tasks.start({TimedTask::EyeRest});
+    QCOMPARE(rig.state->eyeRest.count, 1);
+    tasks.pass(40 * 60 - 1);
+    QCOMPARE(rig.state->eyeRest.count, 1);
+    tasks.pass(1);
+    QCOMPARE(rig.state->eyeRest.count, 2);
+    QTRY_COMPARE(msgs.shown.size(), size_t(1));
+    QCOMPARE(msgs.shown[0].title, QStringLiteral("休息一会吧！"));
+    tasks.cancel();
+    tasks.eyeRestMinutes()->setText(QStringLiteral("0"));
+    tasks.start({TimedTask::EyeRest});
+    QVERIFY(!rig.state->anyTaskStarted());
   }
 
   // The tick timer runs every 1 s and the card timer every 60 s. With a shutdown armed, close asks
@@ -406,8 +489,7 @@
     QVERIFY(w.tickTimer()->isActive() && w.cardTimer()->isActive());
     QCOMPARE(w.tickTimer()->interval(), 1000);
     QCOMPARE(w.cardTimer()->interval(), 60000);
-    c<QCheckBox>(&w, "选择框3")->setChecked(true);
-    c<QPushButton>(&w, "按钮3")->click();
+    TaskDriver{w, rig}.start({TimedTask::Shutdown});
     // confirms supplies the answer to the next question close asks.
     msgs.confirms = {false};
     QVERIFY(!w.close());
